The tests for "db rules" do not check that a rule stays with the table and source it was set for. A reset of one table that also wiped another table's rules would pass, and so would a rule on a copied database that leaked into the original. No test checks that a query stops using a rule after a reset. The check that refused sets leave nothing behind also passes when the listing prints nothing, or when a rule is kept under the absent table. Please make the tests catch these cases without weakening the existing checks.

The tests should show that a rule belongs to one column of one table in one source. Several of them stop just before the point where a mix-up would show. A key built from the column name alone, or a reset that clears a whole source, could probably get past them. The program itself needs no change for this, because the weakness is in what the tests look at.

The clearest case is the last check of WrongWordsAreTold. It searches the output of `show` for "Parts" and expects `std::string::npos`. If `show` failed and printed nothing, the search would run on an empty string, give `npos` and pass. If a refused set had kept a rule under the table name Absent, the output would hold "Absent" but not "Parts", so the check would pass again. I compare the output of `show --json` with "[]\n" instead, and I expect exit code 0. An empty output then differs from "[]\n", and so does any list with a rule in it. This is stricter than the search, since "[]\n" contains no "Parts" either.

AFileIsOneSourceFromWherever expects no rules for sub/other.db, but it only reads from the copy. That check might pass even if the copy were missing, because `show` may not need to open the database at all. Setting Value=number through the copy's path closes this gap: a set on a missing table is refused, so success means that Parts was found there. The copy must then list number, while parts.db must still show the text in `shown`, which ends in any. If the two paths shared one entry, the second set would turn any into number and the last comparison would fail.

For that last comparison I pass `--from parts.db` explicitly rather than rely on the default source. The preceding runs name the copy, and the check should not depend on how a run without `--from` picks its database. I read the copy's rule as JSON because number is longer than the heading Rule, and I do not want to pin how the text table pads its heading in that case.

Two tables need a test of their own. Parts and the table named "Odd \ name" both have a column Value, so I give one the rule any and the other number. `show` with a table name must list just that table's rule. After `reset Parts`, the full list must hold the number rule of the other table and nothing else. If rules were keyed by column alone, the second set would replace the first and `show Parts` would not give any. If reset cleared the source, the final list would be "[]\n" instead of the number rule.

I could add these steps to the table of cases in the preceding test, but each row there probably compares the full list after its command. With rules on two tables I would then have to fix the order in which `show` lists them, and nothing I know of promises that order. Asking for each table separately, and for the full list only when one rule is left, avoids the question.

The rules also matter for queries, so I extend the query test as well. At its end a resistor rule on Value is still in force, as the refusal of '1uF' shows. I reset Parts and set Value=resistor on the other table. The `EQUAL` filter must then give "R2 " alone, because R1's 4k7 is no longer read as 4700. A query that still used the old rule, or picked up the other table's rule, would give "R1 R2 ". Sorting by the column a\b=c must give "R3 R2 R1 " again, which pins that the reset removed that column's rule too.

All of this uses the existing `Rules` and `Names` helpers. `CToolSandbox` keeps one folder and one home across the runs of a test, so a later run finds the rules that an earlier one stored. Each test has a sandbox of its own, so the extra rules cannot reach another test. No existing expectation gets weaker.

@@ -70,6 +70,13 @@
     EXPECT_EQ(unsuited.m_ExitCode, 2);
     EXPECT_EQ(unsuited.m_Errors,
               "utility: --where on 'Value': the letters of '1uF' do not suit resistor\n");
+
+    // After a reset R1's 4k7 is not read as 4700 any more, and a rule for a column of the same
+    // name in another table does not change that.
+    EXPECT_EQ(Rules({"reset", "Parts"}).m_ExitCode, 0);
+    EXPECT_EQ(Rules({"set", "Odd \\ name", "Value=resistor"}).m_ExitCode, 0);
+    EXPECT_EQ(Names(EQUAL), "R2 ");
+    EXPECT_EQ(Names("--sort 'a\\b=c'"), "R3 R2 R1 ");
 }
 
 TEST_F(DbRulesCommandsTest, RulesAreKeptBySourceAndTableUntilReset)
@@ -103,6 +110,24 @@
     }
 }
 
+TEST_F(DbRulesCommandsTest, TablesKeepTheirRulesApart)
+{
+    // Both tables have a column Value, so only the table tells the two rules apart.
+    EXPECT_EQ(Rules({"set", "Parts", "Value=any"}).m_ExitCode, 0);
+    EXPECT_EQ(Rules({"set", "Odd \\ name", "Value=number"}).m_ExitCode, 0);
+
+    const std::string parts =
+        "[{\"table\": \"Parts\", \"column\": \"Value\", \"rule\": \"any\"}]\n";
+    const std::string odd =
+        "[{\"table\": \"Odd \\\\ name\", \"column\": \"Value\", \"rule\": \"number\"}]\n";
+    EXPECT_EQ(Rules({"show", "Parts", "--json"}).m_Output, parts);
+    EXPECT_EQ(Rules({"show", "Odd \\ name", "--json"}).m_Output, odd);
+
+    // Resetting one table leaves the rule of the other.
+    EXPECT_EQ(Rules({"reset", "Parts"}).m_ExitCode, 0);
+    EXPECT_EQ(Rules({"show", "--json"}).m_Output, odd);
+}
+
 TEST_F(DbRulesCommandsTest, AFileIsOneSourceFromWherever)
 {
     Rules({"set", "Parts", "Value=any"});
@@ -118,6 +143,13 @@
     // The copy is another source and has no rules.
     EXPECT_EQ(Rules({"show", "--from", "sub/other.db"}).m_Output, "Table  Column  Rule\n"
                                                                   "-----  ------  ----\n");
+
+    // A rule set for the copy stays with the copy. That it can be set also shows that the copy is
+    // there, since a set is refused for a table that is not found.
+    EXPECT_EQ(Rules({"set", "Parts", "Value=number", "--from", "sub/other.db"}).m_ExitCode, 0);
+    EXPECT_EQ(Rules({"show", "--json", "--from", "sub/other.db"}).m_Output,
+              "[{\"table\": \"Parts\", \"column\": \"Value\", \"rule\": \"number\"}]\n");
+    EXPECT_EQ(Rules({"show", "--from", "parts.db"}).m_Output, shown);
 }
 
 TEST_F(DbRulesCommandsTest, PasswordsAreNotKept)
@@ -156,8 +188,11 @@
         EXPECT_EQ(run.m_ExitCode, row.m_ExitCode);
         EXPECT_EQ(run.m_Errors.substr(0, std::string(row.m_Error).size()), row.m_Error);
     }
-    // None of the refused sets left a rule on Parts.
-    EXPECT_EQ(Rules({"show"}).m_Output.find("Parts"), std::string::npos);
+    // None of the refused sets left a rule, neither on Parts nor under the absent table's name.
+    // The whole list is compared, since a mere search would also pass on a show without output.
+    const CToolRun left = Rules({"show", "--json"});
+    EXPECT_EQ(left.m_ExitCode, 0);
+    EXPECT_EQ(left.m_Output, "[]\n");
 }
 
 } // namespace
